The getBy argument readers each forward a failed read by hand. The same check-and-return statement stands seven times in them, and the text and attribute readers are copies of each other except for the builder they call. A reader that misses one check would go on with a value it never got. `locator_from_js` also spells out its error message twice.

Please restructure these readers so that the rule for a failed read, the handling of text with `exact`, and the Locator message are each written once. Selectors, error messages and the order in which arguments are read must stay as they are.

The getBy readers all do the same job. They read argument 0, usually read an options record from argument 1, convert both and call a selector builder. Nothing is wrong with their results today. The weakness is that every step carries its own copy of `if (!x) return std::unexpected(std::move(x.error()));`. I count two copies in `read_text_and_exact`, two in `read_role_part`, and one each in `read_text_part`, `read_attr_part` and `read_test_id_part`.

That repetition matters because the rule it expresses is a safety rule. A later statement after each check dereferences the result, and dereferencing a failed result is undefined behaviour, not a clean error. Someone adding a reader or another argument has to remember the check each time, and the compiler does not complain when it is missing. I want the success value to be reachable only from code that runs after the check.

There is a second kind of duplication. `read_text_and_exact` already shares the reading for text and attribute selectors, but it returns a pair, so both callers have to check it again and unpack `first` and `second`. Those two callers then differ only in whether they call `build_text_selector` or `build_attr_selector`. Both builders take a `std::string_view`, a `const TextMatcher&` and a `bool`, and both return a `std::string`, so the choice of builder can simply be a parameter.

My base is a small template, `read_then`, that takes the environment, a JavaScript value, a reader and a continuation. It runs the reader, returns the reader's own error on failure, and otherwise passes the moved value to the continuation. On top of it, `read_with_options` reads argument 0 with a given reader, then the options record from argument 1, and passes both to a build function. The role reader uses `read_with_options` directly, and the text and attribute readers use it through `read_matcher_part`, which adds the `exact` rule.

The test id reader stays on `read_then` alone. It takes no options, and its method is registered with one argument, so making it go through `read_with_options` would introduce a read of argument 1 that does not happen now. That is the reason for having two helpers instead of one with an ignored second slot.

I considered the monadic members of `std::expected`, such as `and_then` and `transform`. They would express the same idea without `read_then`. However, `JsResult` is probably an alias for `std::expected`, which still has to be checked, and those members arrived later in the standard libraries than the type itself. I do not want a tidy-up to raise the toolchain requirement. A helper built from `operator!`, `error()` and dereference uses only operations these readers already rely on. A macro for early returns would also work, but it would still leave the value and its check as separate things in each reader.

Order of evaluation needs care, because reading an options record can run JavaScript getters. Today argument 0 is read first, and argument 1 is not touched if that fails. With the nested continuations, the second `read_then` call sits inside the continuation of the first, so it only runs after argument 0 has succeeded. The conversion by `to_core_text` or `to_core_role` still happens after both reads, just before the builder.

Take `getByText("Save", { exact: true })`. Under the present lines the pair holds a text matcher for `Save` and `true`, and `build_text_selector` receives `internal:text` as its engine, giving `internal:text="Save"s`. Under the new lines `read_matcher_part` receives the same engine name as its target and calls the same builder with the same matcher and the same `true`, so the selector is identical. With the options left out, the optional record is empty, `exact` is false, and the suffix is `i` both before and after.

Now take `getByRole(5)`. At present `read_string` fails on the number, `read_role_part` returns that error and the options are never read. In the new form `read_then` returns the same error object, moved in the same way, and the lambda that calls `build_role_selector` does not run. For `getByLabel("Name", { exact: 3 })` the text succeeds and the record fails. The error that names `TextOptions.exact` comes back unchanged from the inner `read_then`.

`locator_from_js` has a smaller version of the same problem. Its class check and its unwrap each fail with an identical literal, so a change to the wording could easily reach only one of them. I turn the conditions around so that the success path is nested and both failures fall through to one `fail` call. The class check still guards the unwrap, so a value of another class is never unwrapped as a `Locator`. A plain `{}` gives ``Failed to recover `Locator` type from napi value`` with `napi_invalid_arg` in both versions.

The public reader functions keep their names and signatures, since the shared getBy template passes `read_role_part` and `read_test_id_part` as function values and wraps the other two in lambdas. The helpers go in the anonymous namespace that holds `read_text_and_exact` today, and that function goes away along with its pair. The file's opening comment should also say where a failed read is handled, so that the next reader is written on top of `read_then`.

No caller should notice any of this, so a test should pin equivalence. For role, text and attribute methods I would cover a bad first argument, a bad options field and a good call with `exact` absent, false and true. A first argument that fails, combined with an options object whose getter records access, would pin the reading order. For the test id, one string, one regular expression and one invalid value are enough, and `locator_from_js` needs a real `Locator` and an object of another class.

@@ -2,9 +2,10 @@
  * Turns JavaScript call arguments into the selector strings and core option structs that locators
  * are built from. The getBy readers take the text, role or id from argument 0 and, except for the
  * test id, an options record from argument 1, convert them with the to_core functions and hand the
- * result to a selector builder. A failed read returns its error at once, so no selector is built
- * from half-read arguments. The remaining readers accept a selector or a Locator where a method
- * takes another locator as its argument.
+ * result to a selector builder. They do all their reading through read_then, the one place where a
+ * failed read is turned into the result, so no selector is built from half-read arguments. The
+ * remaining readers accept a selector or a Locator where a method takes another locator as its
+ * argument.
  */
 #include "locator_builders.hpp"
 
@@ -61,53 +62,67 @@
 
 JsResult<std::shared_ptr<Locator>> locator_from_js(napi_env env, napi_value value) {
   // The class is checked before unwrapping, so an object of another class is never unwrapped as a
-  // Locator. Both failures give the same message.
-  if (!is_instance<Locator>(env, value)) return fail(napi_invalid_arg, "Failed to recover `Locator` type from napi value");
-  auto locator = unwrap_this<Locator>(env, value);
-  if (!locator) return fail(napi_invalid_arg, "Failed to recover `Locator` type from napi value");
-  return std::move(*locator);
+  // Locator. Both failures fall through to the one message below.
+  if (is_instance<Locator>(env, value)) {
+    if (auto locator = unwrap_this<Locator>(env, value)) return std::move(*locator);
+  }
+  return fail(napi_invalid_arg, "Failed to recover `Locator` type from napi value");
 }
 
 namespace {
 
-// The text argument and `exact` of the TextOptions in the second slot.
-JsResult<std::pair<TextMatcher, bool>> read_text_and_exact(const Call& call) {
-  auto text = read_string_or_regex(call.env, call.arg(0));
-  if (!text) return std::unexpected(std::move(text.error()));
-  auto options = read_optional_record<TextOptions>(call.env, call.arg(1));
-  if (!options) return std::unexpected(std::move(options.error()));
-  // Tests the record before its field: no options and an unset `exact` both give false, and only
-  // `exact: true` gives true.
-  bool exact = *options && (*options)->exact.value_or(false);
-  return std::pair{to_core_text(std::move(*text)), exact};
+// Reads `value` with `read` and hands the result to `next`, which writes the selector part or reads
+// on. A failed read returns its own error and `next` does not run.
+template <class Read, class Next>
+JsResult<std::string> read_then(napi_env env, napi_value value, Read read, Next next) {
+  auto result = read(env, value);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return next(std::move(*result));
+}
+
+// Reads argument 0 with `read`, then the optional Options record of argument 1, and gives both to
+// `build`. Argument 1 is not touched when argument 0 fails.
+template <class Options, class Read, class Build>
+JsResult<std::string> read_with_options(const Call& call, Read read, Build build) {
+  return read_then(call.env, call.arg(0), read, [&](auto subject) {
+    return read_then(call.env, call.arg(1), read_optional_record<Options>, [&](std::optional<Options> options) {
+      return build(std::move(subject), std::move(options));
+    });
+  });
+}
+
+// A text or pattern with the `exact` of its TextOptions. `target` is the engine or attribute name
+// that `build` writes the part for.
+JsResult<std::string> read_matcher_part(const Call& call, std::string_view target,
+                                        std::string (*build)(std::string_view, const TextMatcher&, bool)) {
+  auto write = [&](StringOrRegex text, std::optional<TextOptions> options) {
+    // Tests the record before its field: no options and an unset `exact` both give false, and only
+    // `exact: true` gives true.
+    bool exact = options && options->exact.value_or(false);
+    return build(target, to_core_text(std::move(text)), exact);
+  };
+  return read_with_options<TextOptions>(call, read_string_or_regex, write);
 }
 
 }  // namespace
 
 JsResult<std::string> read_role_part(const Call& call) {
-  auto role = read_string(call.env, call.arg(0));
-  if (!role) return std::unexpected(std::move(role.error()));
-  auto options = read_optional_record<RoleOptions>(call.env, call.arg(1));
-  if (!options) return std::unexpected(std::move(options.error()));
-  return build_role_selector(*role, to_core_role(std::move(*options)));
+  return read_with_options<RoleOptions>(call, read_string, [](std::string role, std::optional<RoleOptions> options) {
+    return build_role_selector(role, to_core_role(std::move(options)));
+  });
 }
 
 JsResult<std::string> read_text_part(const Call& call, std::string_view engine) {
-  auto read = read_text_and_exact(call);
-  if (!read) return std::unexpected(std::move(read.error()));
-  return build_text_selector(engine, read->first, read->second);
+  return read_matcher_part(call, engine, build_text_selector);
 }
 
 JsResult<std::string> read_attr_part(const Call& call, std::string_view attribute) {
-  auto read = read_text_and_exact(call);
-  if (!read) return std::unexpected(std::move(read.error()));
-  return build_attr_selector(attribute, read->first, read->second);
+  return read_matcher_part(call, attribute, build_attr_selector);
 }
 
 JsResult<std::string> read_test_id_part(const Call& call) {
-  auto id = read_string_or_regex(call.env, call.arg(0));
-  if (!id) return std::unexpected(std::move(id.error()));
-  return build_test_id_selector(to_core_text(std::move(*id)));
+  return read_then(call.env, call.arg(0), read_string_or_regex,
+                   [](StringOrRegex id) { return build_test_id_selector(to_core_text(std::move(id))); });
 }
 
 }  // namespace kestrune::binding
